The two lookups that read a structure out of the version block, the first translation and the fixed part, each repeat the same untyped pointer, size variable, hand-written size check and cast. Make both read as typed lookups with the size check tied to the type, so the two cannot drift apart. Results must stay the same.

Both places use VerQueryValueW in its raw form. They declare a `void*` and a `UINT`, pass the addresses of both, compare the size with the `sizeof` of a structure, and then cast the pointer to that structure in a separate statement. The type is therefore written twice, once in the check and once in the cast, and nothing makes the two agree. If someone changed one and not the other, the code would still compile and could read past the value.

I put this sequence into one small template, `FindStructure`, which takes the type once and returns either a typed pointer or null. Each caller keeps its own answer to a missing value: `kDefaultTranslation` for the translation and `std::nullopt` for the fixed part. That is why the helper returns a pointer and does not choose a fallback itself. A `reinterpret_cast` on the out-parameter would save a variable, but it would leave the size check repeated. I limit the helper to structures because VerQueryValueW reports string lengths in characters, so a comparison with `sizeof` would be wrong there. The comment says so.

The comparison stays `size < sizeof(T)`. `Translation` holds two `WORD` members, so it takes 4 bytes. A translation value of 4 bytes is accepted both before and after, and one of 8 bytes still yields its first pair. A value of 2 bytes gives `kDefaultTranslation` in both versions. For the root path `L"\\"`, a value shorter than `VS_FIXEDFILEINFO` still gives `std::nullopt`. The pointer still refers into `data`, so the comment about the buffer's lifetime remains true.

`Translation` is local to its function, which is allowed as a template argument. The existing tests read the running program's own file and expect nothing for a plain text file and for a missing one, and those expectations still hold. A further test could pin down a resource without a translation, but it would probably need a specially built file.

@@ -21,6 +21,18 @@
 // U.S. English in Unicode, where a resource names no translation of its own.
 constexpr wchar_t kDefaultTranslation[] = L"040904b0";
 
+// The structure at path in the version block; null when it is absent or shorter than T. Not for
+// strings, whose lengths VerQueryValueW counts in characters and not in bytes.
+template <typename T>
+const T* FindStructure(const void* data, const wchar_t* path) {
+  void* found = nullptr;
+  UINT size = 0;
+  if (!VerQueryValueW(data, path, &found, &size) || size < sizeof(T)) {
+    return nullptr;
+  }
+  return static_cast<const T*>(found);
+}
+
 // Builds the eight hex digits that name a string table: language 0x0409 with code page 0x04b0
 // gives "040904b0". The buffer's ninth place is for the closing NUL.
 std::wstring FirstTranslation(const void* data) {
@@ -28,13 +40,10 @@
     WORD language;
     WORD codePage;
   };
-  void* found = nullptr;
-  UINT size = 0;
-  if (!VerQueryValueW(data, L"\\VarFileInfo\\Translation", &found, &size) ||
-      size < sizeof(Translation)) {
+  const auto* first = FindStructure<Translation>(data, L"\\VarFileInfo\\Translation");
+  if (first == nullptr) {
     return kDefaultTranslation;
   }
-  const auto* first = static_cast<const Translation*>(found);
   wchar_t text[9];
   std::swprintf(text, 9, L"%04x%04x", first->language, first->codePage);
   return text;
@@ -84,12 +93,10 @@
   }
   // VerQueryValueW hands back pointers into data, so the buffer must outlive fixed and every
   // lookup below.
-  void* found = nullptr;
-  UINT length = 0;
-  if (!VerQueryValueW(data.data(), L"\\", &found, &length) || length < sizeof(VS_FIXEDFILEINFO)) {
+  const auto* fixed = FindStructure<VS_FIXEDFILEINFO>(data.data(), L"\\");
+  if (fixed == nullptr) {
     return std::nullopt;
   }
-  const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(found);
   const std::wstring translation = FirstTranslation(data.data());
   VersionInfo info;
   info.productName = StringOf(data.data(), translation, L"ProductName");
